The glue button tests take the analysis down one path only: continuous music and a result that is applied. Nothing checks what the button shows when playback pauses while it listens, when the analysis gives up with a reason, or when the user stops part way and starts again, although users meet all of these. Cover those cases. Also check that a button which was not ready works once the host has prepared, that a press alone starts nothing, and that a held button paints. Existing checks stay, and the plug-in itself must not change.

The long scenario test contains the code that waits for the glue's worker: a loop of at most 6000 passes of 10 ms that calls glue.timerCallback() each time and stops once the state is no longer Computing. After it, the test requires Auto::Applied. The loop sits inside that one test body, so a second test that wants to see an analysis end would have to copy it. The first need is therefore to move this wait into the fixture, where a test with a different ending can use it too.

The second obstacle is the outcome itself. The long test lets the real analysis judge the synthetic music and expects success. I cannot get a refusal reliably by playing odd sounds, because the test would then depend on the thresholds of the analysis rather than on the button. Auto already offers a way in: analyse is a public std::function that takes the buffer and the sample rate and returns a Resultat. A fixture helper, analysisReturns, replaces it with a lambda that returns a fixed Resultat.

That keeps the worker thread, the hand-over and the timer callback in play. The alternative is to store Auto::Failed in the state directly, as the painting test does with its forced states. That would show the label for Failed, but it would skip the step that matters here, which is the reason travelling from the analysis to the tooltip and the status line.

The refusal test fills error with a short text and leaves settings and summary empty, which is how Resultat describes a failure. It expects Auto::Failed, the label AUTO, and the reason inside both the glue's status and the displayed status. I use contains for the reason because the glue may put words in front of it. The not-ready message starts with "Auto : ", and I have not established where that prefix is added. The tooltip check is stricter: it must end with the arrow followed by the glue's whole status.

A refusal must also leave the sound alone. The test switches agc on first and records compress and cal. After the failure it expects both values unchanged and agc still above 0.5. With the editor ticked since the failure, it then clicks again and expects Listening with the label LANCE LA LECTURE…, because a user who is told why the analysis gave up will want to try again.

The tick before that second click matters. The label is refreshed by the editor's tick, and the button has a notion of clicks that wait while CALCUL… is shown. Probably the glue's state decides, but a real user clicks on a label that has been brought up to date, so the test does the same and does not rely on a stale one.

For pauses, play needs to send something other than music at full level. Today it takes only a number of seconds, and every sample is written straight from musicAt. I add a gain that defaults to 1.0f, so the existing calls with one argument still send the same samples. A gain of 0 is a host that keeps calling with silence. I prefer this to a separate method for silence, because the block loop with its short last block would otherwise exist twice.

The header of Auto says that blocks quieter than −60 dBFS are skipped, so pauses do not count. The test checks this through the button, first before any music. It plays 2 s at gain 0 and 2 s at gain 0.001. The music peaks at 0.4 at most, so the second stretch peaks at 0.0004, about −68 dBFS. After both, writePosition must still be 0, the label must still ask for playback, and the progress must be 0.

Then comes a pause in the middle. With a capture of 6 s at 48000 Hz, 3 s of music is 144000 of 288000 samples, so the label reads ÉCOUTE… 3 s and the progress is 0.5. Next the test plays 4 s at gain 0. If silence counted, the total would be 7 s, the capture would be full and the label would be CALCUL…. With pauses skipped, writePosition, label and progress stay where they were. The 4 s are chosen so that a wrong count shows in the label and not just in a small change of the progress. A last 3.5 s of music brings the total heard to 6.5 s and the label to CALCUL….

The present stop test clicks twice in a row with no sound in between, so there is never anything to discard. I keep it and continue in the same test: listen, play 3 s, see ÉCOUTE… 3 s, click to stop, and let the host play another second. The next click must start with writePosition at 0 and the label LANCE LA LECTURE…. A stale 3 s would otherwise carry old sound into the new analysis, and a check of the state alone would miss that, since it reads Listening in both cases.

The not-ready test ends with the error on show. Its message tells the user to restart playback, so the natural continuation is prepareToPlay followed by another click. I expect Listening and the label that asks for playback. Without this, a button stuck after its first failure would pass today.

In the drag test, isPressed is only ever expected to be false, so a flag that never became true would satisfy it. I split the first synthetic click into its press and its release. Between the two, the button must report that it is pressed while the glue is still Idle. The release stays 3 pixels left of the edge, and the two checks that follow it still apply.

Painting gets the same treatment. At present each state is drawn once, with the button at rest, and only the width is checked. I draw it a second time while the button is held and also check that the height is doubled by the scale of 2. The release lands off the button, so it must not act on the forced state, and the test confirms that the state is still the one it stored. It can safely do this in every state, because a release off the button never counts as a click.

One detail in the helpers needs care. An analysis that returns at once could be ready very early, so the helper that plays the music and waits does not assert Computing on the way. It ends when the state has left Computing or the minute is over, and each caller checks how it ended, with the glue's status as the explanation. The long test keeps its own check of Computing, which it makes with the real analysis. All the new checks run without a message loop, like the rest of the tests.

@@ -10,6 +10,7 @@
 #include <thread>
 
 using corvale::autoreglage::Auto;
+using corvale::autoreglage::Resultat;
 
 namespace
 {
@@ -37,9 +38,10 @@
 
     // Returns only once the whole length has been processed, so the test can read the results
     // straight away and position needs no lock. The blocks run back to back, not in real time.
-    void play (double seconds)
-    {
-        std::thread audio ([this, seconds]
+    // The gain scales the music: 0 is a pause, in which the host goes on calling with silence.
+    void play (double seconds, float gain = 1.0f)
+    {
+        std::thread audio ([this, seconds, gain]
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
@@ -53,7 +55,7 @@
                 block.setSize (2, n, false, false, true);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
-                        block.setSample (c, i, musicAt (position + i, c));
+                        block.setSample (c, i, gain * musicAt (position + i, c));
                 processor.processBlock (block, midi);
                 position += n;
                 left -= n;
@@ -85,6 +87,33 @@
     }
     void click() { click (centre()); }
 
+    // Makes every later analysis come to this result, for tests that need a known outcome whatever
+    // the real analysis would make of the music.
+    void analysisReturns (const Resultat& result)
+    {
+        processor.glue.analyse = [result] (const juce::AudioBuffer<float>&, double) { return result; };
+    }
+
+    // Waits for the worker for at most 6000 x 10 ms, one minute. The callback is called on every
+    // pass because no message loop fires the glue's timer here.
+    void waitForTheWorker()
+    {
+        for (int wait = 0; wait < 6000 && processor.glue.state.load() == Auto::Computing; ++wait)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            processor.glue.timerCallback();
+        }
+    }
+
+    // For a glue that is already listening: fills the capture, hands it over and waits for the
+    // analysis. The caller checks how it ended.
+    void playUntilTheGlueHasDecided (TestAudioThread& audio)
+    {
+        audio.play (6.5);
+        processor.glue.timerCallback();
+        waitForTheWorker();
+    }
+
     // The value in the parameter's own units, not 0..1.
     float raw (const char* id) { return processor.valueTree.getRawParameterValue (id)->load(); }
 };
@@ -97,6 +126,12 @@
     EXPECT_EQ (button().getLabel(), "AUTO");
     EXPECT_TRUE (button().getTooltip().endsWith (utf8 ("\n→ Auto : le plugin n'est pas encore prêt : relance la lecture.")));
     EXPECT_TRUE (facade().getDisplayedStatus().startsWith ("Auto : "));
+
+    // The failure is not final: once the host has prepared, the next click listens.
+    processor.prepareToPlay (rate, blockSize);
+    click();
+    EXPECT_EQ (processor.glue.state.load(), Auto::Listening);
+    EXPECT_EQ (button().getLabel(), utf8 ("LANCE LA LECTURE…"));
 }
 
 TEST_F (GlueButton, ListensCountsDownComputesAppliesAndASecondClickRestores)
@@ -135,14 +170,8 @@
     ticks (1);
     EXPECT_EQ (button().getLabel(), utf8 ("CALCUL…"));
 
-    // Waits for the worker for at most 6000 x 10 ms, one minute. The callback is called on every
-    // pass because no message loop fires the glue's timer here.
-    for (int wait = 0; wait < 6000 && processor.glue.state.load() == Auto::Computing; ++wait)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        processor.glue.timerCallback();
-    }
-    // The loop also ends on a failure or a timeout, so the state is checked, with the glue's own
+    waitForTheWorker();
+    // The wait also ends on a failure or a timeout, so the state is checked, with the glue's own
     // status as the explanation.
     ASSERT_EQ (processor.glue.state.load(), Auto::Applied) << processor.glue.getStatus();
     ticks (1);
@@ -169,13 +198,34 @@
     click();
     EXPECT_EQ (processor.glue.state.load(), Auto::Idle);
     EXPECT_TRUE (button().getTooltip().endsWith (utf8 ("\n→ Auto arrêté.")));
+
+    // Part way through the capture it stops just the same.
+    TestAudioThread audio (processor);
+    click();
+    audio.play (3.0);
+    ticks (1);
+    EXPECT_EQ (button().getLabel(), utf8 ("ÉCOUTE… 3 s"));
+    click();
+    EXPECT_EQ (processor.glue.state.load(), Auto::Idle);
+    EXPECT_EQ (button().getLabel(), "AUTO");
+
+    // The host plays on; the next click starts from nothing, not from the 3 s heard before.
+    audio.play (1.0);
+    click();
+    EXPECT_EQ (processor.glue.state.load(), Auto::Listening);
+    EXPECT_EQ (processor.glue.writePosition.load(), 0);
+    EXPECT_EQ (button().getLabel(), utf8 ("LANCE LA LECTURE…"));
 }
 
 TEST_F (GlueButton, DraggingOffTheButtonOrARightClickDoesNothing)
 {
     processor.prepareToPlay (rate, blockSize);
+    // The press shows but starts nothing: only the release can.
+    button().mouseDown (mouseAt (button(), centre(), centre()));
+    EXPECT_TRUE (button().isPressed());
+    EXPECT_EQ (processor.glue.state.load(), Auto::Idle);
     // Released 3 pixels left of the button's edge.
-    click ({ -3.0f, 10.0f });
+    button().mouseUp (mouseAt (button(), { -3.0f, 10.0f }, centre()));
     EXPECT_EQ (processor.glue.state.load(), Auto::Idle);
     EXPECT_FALSE (button().isPressed());
     // A y equal to the height is the first row below the button, since the bounds run from 0 to
@@ -188,6 +238,35 @@
     EXPECT_FALSE (button().isPressed());
 }
 
+TEST_F (GlueButton, PausesDoNotMoveTheCountdown)
+{
+    processor.prepareToPlay (rate, blockSize);
+    TestAudioThread audio (processor);
+    click();
+
+    // Silence, then a murmur: the music peaks at 0.4 at most, so a gain of 0.001 leaves it at
+    // about −68 dBFS, under the −60 dBFS from which the glue listens.
+    audio.play (2.0, 0.0f);
+    audio.play (2.0, 0.001f);
+    ticks (1);
+    EXPECT_EQ (processor.glue.writePosition.load(), 0);
+    EXPECT_EQ (button().getLabel(), utf8 ("LANCE LA LECTURE…"));
+    EXPECT_FLOAT_EQ (button().getShownProgress(), 0.0f);
+
+    audio.play (3.0);
+    const int heard = processor.glue.writePosition.load();
+    // With the 3 s just heard, 4 s more would fill the 6 s capture if the pause counted.
+    audio.play (4.0, 0.0f);
+    ticks (1);
+    EXPECT_EQ (processor.glue.writePosition.load(), heard);
+    EXPECT_EQ (button().getLabel(), utf8 ("ÉCOUTE… 3 s"));
+    EXPECT_NEAR (button().getShownProgress(), 0.5f, 1e-3);
+
+    audio.play (3.5);
+    ticks (1);
+    EXPECT_EQ (button().getLabel(), utf8 ("CALCUL…"));
+}
+
 TEST_F (GlueButton, PaintsInEveryStateWithoutMishap)
 {
     for (int state : { Auto::Idle, Auto::Listening, Auto::Computing, Auto::Applied, Auto::Failed })
@@ -196,9 +275,19 @@
         // without their results.
         processor.glue.state.store (state);
         button().refresh();
-        const auto image = button().createComponentSnapshot (button().getLocalBounds(), true, 2.0f);
-        // A button 118 wide, drawn at a scale of 2.
-        EXPECT_EQ (image.getWidth(), 236);
+        // Painted at rest, then held down.
+        for (bool held : { false, true })
+        {
+            if (held)
+                button().mouseDown (mouseAt (button(), centre(), centre()));
+            const auto image = button().createComponentSnapshot (button().getLocalBounds(), true, 2.0f);
+            // A button 118 wide, drawn at a scale of 2.
+            EXPECT_EQ (image.getWidth(), 236);
+            EXPECT_EQ (image.getHeight(), 2 * button().getHeight());
+        }
+        // Let go off the button, so that the release does not act on the forced state.
+        button().mouseUp (mouseAt (button(), { -3.0f, 10.0f }, centre()));
+        EXPECT_EQ (processor.glue.state.load(), state);
     }
     processor.glue.state.store (Auto::Idle);
 }
@@ -235,3 +324,35 @@
     processor.glue.timerCallback();   // the capture goes on to the analysis
     EXPECT_EQ (processor.glue.state.load(), Auto::Computing);
 }
+
+TEST_F (GlueButton, AFailedAnalysisSaysWhyLeavesTheSettingsAndCanBeTriedAgain)
+{
+    processor.prepareToPlay (rate, blockSize);
+    TestAudioThread audio (processor);
+    // On, so that a glue that switched it off without a result would be noticed.
+    hostSets ("agc", 1.0f);
+    const float compressBefore = raw ("compress");
+    const float calBefore = raw ("cal");
+    Resultat refusal;
+    refusal.error = "musique trop courte";
+    analysisReturns (refusal);
+
+    click();
+    ASSERT_EQ (processor.glue.state.load(), Auto::Listening);
+    playUntilTheGlueHasDecided (audio);
+    ASSERT_EQ (processor.glue.state.load(), Auto::Failed) << processor.glue.getStatus();
+    ticks (1);
+    EXPECT_EQ (button().getLabel(), "AUTO");
+    const auto status = processor.glue.getStatus();
+    EXPECT_TRUE (status.contains (refusal.error)) << status;
+    EXPECT_TRUE (button().getTooltip().endsWith (utf8 ("\n→ ") + status));
+    EXPECT_TRUE (facade().getDisplayedStatus().contains (refusal.error));
+    EXPECT_FLOAT_EQ (raw ("compress"), compressBefore);
+    EXPECT_FLOAT_EQ (raw ("cal"), calBefore);
+    EXPECT_GT (raw ("agc"), 0.5f);
+
+    // There is nothing to undo, so the next click listens again.
+    click();
+    EXPECT_EQ (processor.glue.state.load(), Auto::Listening);
+    EXPECT_EQ (button().getLabel(), utf8 ("LANCE LA LECTURE…"));
+}
